The table test for find_edited_files sets the times of the files it creates, but leaves the times of the folders around them to the clock. Whether a folder ends up later than the files log therefore depends on how finely the file system records time, so a find_edited_files that wrongly counted folders could pass on one run and fail on another. Give the folders known times in every case, and have the table check that folders written after the log are not counted or reported as the first edit, alone or beside an edited file.

find_edited_files promises to compare the modification times of the files below the files directory with the time of the files log. Folders are not part of that promise, although a recursive walk meets them too and they have modification times of their own. A walk that forgot to skip them would report edits that nobody made, and since may_dump_over_edits asks or refuses when edits are found, a dump could be held up for no reason. The table test is the natural place to rule that out.

At present it does so only by luck. Each case creates `@GAME.ISO/DATA/SUB` with its parents, writes the log, and then writes the files, because the log's time is the base for the others. Creating a file in a folder gives that folder a new modification time, so all three folders get their final time at or after the moment the log is written. The test sets times for files relative to the log, but nothing sets a folder's time.

Take the row "nothing edited" and call the log's time T. On a file system with a coarse clock, the log and the files are probably written within one tick, so `@GAME.ISO/DATA` and `@GAME.ISO/DATA/SUB` also carry T. A faulty search that counted folders with a strictly later time would return 0, and the row would pass. With a finer clock, the same two folders might carry T plus two milliseconds. The faulty search would then return 2 and the row would fail. The verdict on that fault depends on the machine, which is a defect in the test whatever the program does.

The cure is to treat folders as the test already treats files, by giving each one a time computed from `log_time`. By default I put them ten seconds before the log, so that a row about files has no folder later than the log unless it says so. A row can then name the folders that should be one second later. I add that as a field of `EditedCase`, `later_folders`, next to `same`, because it is the same sort of per-case input.

I considered making the folders later than the log in all rows, which would need no field. That would check the rule more often, but every row would then mix two questions, and a failure in "one deep file" would not show at once whether the file or its folders caused it. Sleeping between the log and the files would also separate the times, but it would slow the test and still depend on the resolution of the clock. Explicit times avoid both problems.

The order of the steps matters. The folder times have to be set after the last file is written, since a file created later would overwrite its folder's time with the current one. Setting a file's own modification time does not do this, because it adds no entry to the folder. I therefore set the folder times after the loop over `same` and before the log is removed where a case wants it gone. Removing the log touches only the scratch folder that holds it, not anything under `@GAME.ISO`.

To keep the tree and the times in step, I list the three folders once in a constant, parents first, and create them from that list with `create_directory`. The loop that sets the times walks the same list, so a folder added there later is both created and given a known time. The row that makes every folder later than the log can pass this list directly.

Two new rows state the rule. In "only the folders written later" all three folders are at T plus one second, no file is later than the log, and the expected result is 0 with an empty first path. The faulty search would give 2 there, whatever the clock does. In "a file and its folder", `@GAME.ISO/DATA/MAIN.BIN` and `@GAME.ISO/DATA` are both one second later. The right answer is 1 and the file's path. The faulty search would give 2 and report `@GAME.ISO/DATA`, because a path that is a prefix of another sorts before it in byte order.

The existing rows keep their files, counts and first paths, and only gain a value for the new field. For "a file added" I name `@GAME.ISO` as a later folder, because adding `NEW.TXT` really does give the files directory a new time. That row then also confirms that the top folder is not taken for an edit. The other existing rows pass an empty list, so their folders all stay before the log.

The expectations rest on what the header states about files, so the program should pass as it stands. One thing still has to be checked: the times are now set on directories as well as files. `std::filesystem::last_write_time` accepts both, but a Windows toolchain may go through a different system call for directories, so it is worth running the test there too. The comment that introduces the table also needs to say that folder times are set and why they come last, since it speaks only of files today.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// The table test builds a small files directory per case, sets each file's time relative to the
-// files log's, and compares the count and first path that find_edited_files returns. The log is
-// written first, because its time is the base for the others, and removed last in the case that
-// needs it gone. The second test has a log but no files directory.
+// The table test builds a small files directory per case, sets the time of each file and each
+// folder relative to the files log's, and compares the count and first path that
+// find_edited_files returns. The log is written first, because its time is the base for the
+// others, and removed last in the case that needs it gone. The folders' times are set once all
+// files are written, because creating a file gives its folder a new time. The second test has a
+// log but no files directory.
 const char* const log_name = "GAME.ISO-FILELIST-LSN.TXT";
 const std::vector<std::string> dumped = {"@GAME.ISO/SYSTEM.CNF", "@GAME.ISO/DATA/MAIN.BIN",
                                          "@GAME.ISO/DATA/SUB/DEEP.BIN"};
+// The folders that hold them, each after its parent, so that they can be created in this order.
+const std::vector<std::string> folders = {"@GAME.ISO", "@GAME.ISO/DATA", "@GAME.ISO/DATA/SUB"};
 
 struct EditedCase {
     const char* what;
     std::vector<std::string> later; // written one second after the log (created when new)
     // These must name files already dumped, since only their time is set.
     std::vector<std::string> same;  // written at the log's own time
+    // Folders, out of the list above, whose own time is one second after the log's. The others
+    // get a time before it, so that no folder's time depends on the clock.
+    std::vector<std::string> later_folders;
     bool log = true;                // the files log is there
     int count;
     // The lowest path in byte order, not the first written: DATA/MAIN.BIN comes before SYSTEM.CNF
@@ -35,17 +42,34 @@
 };
 
 const EditedCase edited_cases[] = {
-    {"nothing edited", {}, {}, true, 0, ""},
-    {"written with the log", {}, {"@GAME.ISO/SYSTEM.CNF"}, true, 0, ""},
-    {"one deep file", {"@GAME.ISO/DATA/SUB/DEEP.BIN"}, {}, true, 1, "@GAME.ISO/DATA/SUB/DEEP.BIN"},
+    {"nothing edited", {}, {}, {}, true, 0, ""},
+    {"written with the log", {}, {"@GAME.ISO/SYSTEM.CNF"}, {}, true, 0, ""},
+    {"one deep file",
+     {"@GAME.ISO/DATA/SUB/DEEP.BIN"},
+     {},
+     {},
+     true,
+     1,
+     "@GAME.ISO/DATA/SUB/DEEP.BIN"},
     {"two, the first in byte order",
      {"@GAME.ISO/SYSTEM.CNF", "@GAME.ISO/DATA/MAIN.BIN"},
+     {},
      {},
      true,
      2,
      "@GAME.ISO/DATA/MAIN.BIN"},
-    {"a file added", {"@GAME.ISO/NEW.TXT"}, {}, true, 1, "@GAME.ISO/NEW.TXT"},
-    {"no files log to compare with", {"@GAME.ISO/SYSTEM.CNF"}, {}, false, 0, ""},
+    // Adding a file gives its folder a new time as well.
+    {"a file added", {"@GAME.ISO/NEW.TXT"}, {}, {"@GAME.ISO"}, true, 1, "@GAME.ISO/NEW.TXT"},
+    {"only the folders written later", {}, {}, folders, true, 0, ""},
+    // Were the folder counted too, the count would be 2 and the folder's path the first.
+    {"a file and its folder",
+     {"@GAME.ISO/DATA/MAIN.BIN"},
+     {},
+     {"@GAME.ISO/DATA"},
+     true,
+     1,
+     "@GAME.ISO/DATA/MAIN.BIN"},
+    {"no files log to compare with", {"@GAME.ISO/SYSTEM.CNF"}, {}, {}, false, 0, ""},
 };
 
 TEST(FindEditedFiles, CountsTheFilesWrittenAfterTheFilesLog)
@@ -53,7 +77,8 @@
     for (const EditedCase& c : edited_cases) {
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
-        fs::create_directories("@GAME.ISO/DATA/SUB");
+        for (const std::string& folder : folders)
+            fs::create_directory(folder);
         write_text_file(log_name, "//3");
         // Read back from the file, so the offsets below start from the time the file system really
         // stored.
@@ -71,6 +96,12 @@
         // An equal time must not count as an edit: only a strictly later one does.
         for (const std::string& path : c.same)
             fs::last_write_time(path, log_time);
+        // Only now that every file is written: creating one would give its folder a new time.
+        for (const std::string& folder : folders)
+            fs::last_write_time(folder, log_time - std::chrono::seconds(10));
+        // A later folder must not count as an edit: only files do.
+        for (const std::string& folder : c.later_folders)
+            fs::last_write_time(folder, log_time + std::chrono::seconds(1));
         if (!c.log) {
             ASSERT_TRUE(fs::remove(log_name));
         }
